The colour chooser tests do not pin down which colour the chooser starts from. The stand-in chooser answers a cancel with a colour the test remembers, not the one the screen handed over, and only the first two starting colours are checked. Both chooser tests also click a single sample, so a last colour remembered per slot would pass unnoticed. The tests should fail when a chooser starts from the wrong colour, including when the user moves to another slot or cancels there. The in-range counterpart of the out-of-range slot check should be covered too.

The stand-in chooser in `ChooserColoursAreStoredAsNameOrBgrNumber` gets the cancel case wrong. It records `start`, but it always returns `last`, a variable the loop updates when a case has a valid colour. The header says that closing the chooser without a choice hands back the colour it started from. The stand-in hands back what the test remembers, so the test supplies the very value it should be checking.

The third case shows the effect. After red and then `QColor(1, 2, 3)` have been chosen, a cancel makes the present lambda return `QColor(1, 2, 3)`, whatever `start` was. Suppose the screen wrongly passed black on that click: the slot would still become `$00030201`, and the case would pass. The two checks on `starts` after the loop cover only the first and second calls, so they would not notice either. With a stand-in that returns `start` on a cancel, the same mistake stores `clBlack`, and the comparison with `$00030201` fails.

The second weakness is that each case in both tests clicks `t_corbotao`. After the first choice, the colour held by that slot and the last colour chosen on the screen are always the same. A screen that kept a separate last colour for each slot, black at first, would therefore satisfy the present cases. The header declares a single `m_ultimaCor`, kept between uses, so sharing across slots is the intended behaviour, and the tests should be able to tell the two apart.

I put the slot, its sample and the expected starting colour into each row of the tables. The alternative is to leave the tables alone and add more `starts.at(n)` lines after the loop, but then each expectation sits far from the click it describes, and the index has to be matched to a row by counting. With the starting colour in the row, a failure is reported under that row's `SCOPED_TRACE`. The black and red expectations now checked after the loop become the `start` values of the first two rows, so neither is lost.

The rows themselves carry the distinction. After `QColor(1, 2, 3)` is chosen for `corbotao`, a cancel on `t_corpadrao` must start from that colour and store `$00030201` in `corpadrao`. Then `QColor(4, 5, 6)` is chosen for `coredicao`, which gives `$00060504`, because the text is in blue, green, red order. The next click goes back to `t_corbotao`. That slot still holds `QColor(1, 2, 3)`, yet the chooser must start from `QColor(4, 5, 6)`. A memory per slot fails at the `t_corpadrao` row, and a screen that starts from the slot's own colour fails there too.

I clear `starts` before each click and require exactly one entry afterwards. That keeps a missing call from being hidden by an earlier entry, and it makes `starts.first()` safe to read. The sample's expected background becomes the chosen colour, or the starting colour when there is no choice, so the painted panel is tied to the same rule as the stored text. The final row still leaves `clNavy` in `corbotao`, which the check after Confirmar depends on.

The stand-in only proves what the screen passes to `chooser`. The real dialog needs its own check, so in `CancellingTheChooserKeepsItsLastChosenColour` I compare `dialog->currentColor()` with the row's `start` before `setCurrentColor` replaces it. The order matters, since afterwards the dialog shows the colour being tried. The default chooser's code lives elsewhere, but since the function is described as being given the colour it starts from, the dialog should open showing it. `QColorDialog` works with opaque 8-bit components here, so these values compare exactly.

That test also gains a row in which blue is tried on `t_corprincipal` and cancelled. The expected text is `$00030201`, the colour accepted earlier for `corbotao`. This may look odd, because a cancel overwrites a slot the user did not pick a colour for, but it follows the behaviour the existing rows already pin: cancelling the very first chooser stores `clBlack`. I am not changing that rule, only checking that it holds across slots. The comment above the test should say so.

The out-of-range check in `EachElementTakesItsOwnSlot` has a related gap. It expects `asked` to stay at 0 after `escolhecor(-1)` and `escolhecor(kCorSlots)`, but nothing there shows that a valid slot does reach the chooser. A call with `corpadrao`, the highest valid slot, should bring `asked` to 1. Its stand-in already returns `start`, and the slot holds `QColor(9, 0, 0)` at that point, so a result of `clBlack` also confirms that a fresh screen starts from black and not from the slot's own colour.

I look up each sample once per row and assert that it exists before clicking, because the name now comes from a table and a typing mistake there should fail plainly, not crash. I leave out a check that the other eight slots stay untouched by a click. The schemes often give `corsuspenso` the same text as `corbotao`, and whether a single choice keeps them independent should be confirmed in the screen's code first.

@@ -59,25 +59,36 @@
 TEST_F(ColourScreen, ChooserColoursAreStoredAsNameOrBgrNumber) {
   Tfrm_cores frm(registro, fakes.messages);
   const struct {
+    CorSlot slot;
+    const char *sample;
     QColor chosen; // invalid: the chooser closed without a choice
+    QColor start;  // black the first time, then the last colour of any slot
     const char *text;
-  } cases[] = {{QColor(255, 0, 0), "clRed"}, {QColor(1, 2, 3), "$00030201"}, {QColor(), "$00030201"},
-               {QColor(0, 0, 128), "clNavy"}};
+  } cases[] = {{corbotao, "t_corbotao", QColor(255, 0, 0), Qt::black, "clRed"},
+               {corbotao, "t_corbotao", QColor(1, 2, 3), QColor(255, 0, 0), "$00030201"},
+               {corbotao, "t_corbotao", QColor(), QColor(1, 2, 3), "$00030201"},
+               {corpadrao, "t_corpadrao", QColor(), QColor(1, 2, 3), "$00030201"},
+               {coredicao, "t_coredicao", QColor(4, 5, 6), QColor(1, 2, 3), "$00060504"},
+               {corbotao, "t_corbotao", QColor(0, 0, 128), QColor(4, 5, 6), "clNavy"}};
   QVector<QColor> starts;
-  QColor last = Qt::black;
+  QColor chosen;
+  // Like the real one, closing without a choice hands back the start.
   frm.chooser = [&](const QColor &start) {
     starts << start;
-    return last;
+    return chosen.isValid() ? chosen : start;
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.chosen.isValid()) last = c.chosen;
-    QTest::mouseClick(frm.findChild<QLabel *>("t_corbotao"), Qt::LeftButton);
-    EXPECT_EQ(registro.cores[corbotao], c.text);
-    EXPECT_EQ(frm.findChild<QLabel *>("t_corbotao")->palette().color(QPalette::Window), last);
-  }
-  EXPECT_EQ(starts.first(), QColor(Qt::black)) << "black the first time";
-  EXPECT_EQ(starts.at(1), QColor(255, 0, 0)) << "then the last colour";
+    chosen = c.chosen;
+    starts.clear();
+    auto *sample = frm.findChild<QLabel *>(c.sample);
+    ASSERT_NE(sample, nullptr) << c.sample;
+    QTest::mouseClick(sample, Qt::LeftButton);
+    ASSERT_EQ(starts.size(), 1) << c.sample;
+    EXPECT_EQ(starts.first(), c.start) << c.sample;
+    EXPECT_EQ(registro.cores[c.slot], c.text);
+    EXPECT_EQ(sample->palette().color(QPalette::Window), c.chosen.isValid() ? c.chosen : c.start);
+  }
   // Confirmar applies and closes; the slots stay.
   frm.show();
   frm.findChild<QToolButton *>("bt_confirma")->click();
@@ -86,17 +97,22 @@
 }
 
 // The real chooser: a colour tried in it and then cancelled is not stored;
-// the slot takes the chooser's last chosen colour (black the first time).
+// the slot takes the chooser's last chosen colour (black the first time),
+// whichever slot that was chosen for.
 TEST_F(ColourScreen, CancellingTheChooserKeepsItsLastChosenColour) {
   Tfrm_cores frm(registro, fakes.messages);
   frm.show();
   const struct {
+    CorSlot slot;
+    const char *sample;
+    QColor start; // what the chooser shows when it opens
     QColor shown; // what the chooser shows when it is left
     bool accepted;
     const char *text;
-  } cases[] = {{QColor(255, 0, 0), false, "clBlack"},
-               {QColor(1, 2, 3), true, "$00030201"},
-               {QColor(0, 255, 0), false, "$00030201"}};
+  } cases[] = {{corbotao, "t_corbotao", Qt::black, QColor(255, 0, 0), false, "clBlack"},
+               {corbotao, "t_corbotao", Qt::black, QColor(1, 2, 3), true, "$00030201"},
+               {corbotao, "t_corbotao", QColor(1, 2, 3), QColor(0, 255, 0), false, "$00030201"},
+               {corprincipal, "t_corprincipal", QColor(1, 2, 3), QColor(0, 0, 255), false, "$00030201"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     bool seen = false;
@@ -107,14 +123,17 @@
       if (!dialog) return;
       poll.stop();
       seen = true;
+      EXPECT_EQ(dialog->currentColor(), c.start) << c.sample;
       dialog->setCurrentColor(c.shown);
       if (c.accepted) dialog->accept();
       else dialog->reject();
     });
     poll.start();
-    QTest::mouseClick(frm.findChild<QLabel *>("t_corbotao"), Qt::LeftButton);
+    auto *sample = frm.findChild<QLabel *>(c.sample);
+    ASSERT_NE(sample, nullptr) << c.sample;
+    QTest::mouseClick(sample, Qt::LeftButton);
     ASSERT_TRUE(seen) << "the chooser did not open";
-    EXPECT_EQ(registro.cores[corbotao].toStdString(), c.text);
+    EXPECT_EQ(registro.cores[c.slot].toStdString(), c.text);
   }
 }
 
@@ -237,6 +256,10 @@
   frm.escolhecor(kCorSlots);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(registro.cores, before);
+  // The last slot is one; the chooser starts from black, not the slot's colour.
+  frm.escolhecor(corpadrao);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(registro.cores[corpadrao], "clBlack");
 }
 
 // A slot that is no colour says so when the screen opens; a scheme mends it.
